The end-to-end box log records caption, icon and text, but not which standard buttons the program asks for. A box that offers only OK and one that offers Yes and No therefore leave the same line, and a lost Cancel button goes unnoticed. When E2E_BOXLOG_BUTTONS is set and not empty, each line should end with one more field that names the standard buttons passed with the recorded call. The field should say "none" if the call passes none, and "?" if the call carries no button information. Without that variable, the log must stay exactly as it is.

The purpose of this preloaded library is to let the runner check what a technician sees in a message box. Today a line holds three fields: caption, icon and text. The buttons are part of what the technician sees too, and they decide what the technician can do next, but nothing about them reaches the log.

The information is already at hand. The two constructor hooks and the hooks for critical, warning and information boxes receive a buttons argument, because they forward it to Qt's real function. They simply do not give it to Record, whose parameters are caption, icon and text. So the need can be met without hooking any further symbol: the value only has to travel from the hook to the line that is written.

Take a warning box with caption Export, text "Overwrite the file?" and the buttons Yes and No. The present code writes Export, a tab, warning, a tab, and the text. If someone changes the call so that it passes only Ok, the present code writes exactly the same line. A check on the log passes in both cases, although the technician has lost the possibility to refuse. With the new field switched on, the first call ends with a tab and yes+no, and the second ends with a tab and ok, so the two can be told apart.

The field has to be optional. The runner reads the log and probably compares whole lines or splits them at tabs, and a fourth field that always appears could break expectations that are correct today. I therefore add it only when E2E_BOXLOG_BUTTONS is set and not empty. Record already treats an unset or empty E2E_BOXLOG as "off", and using the same rule for the second variable means that there is one convention to remember. When the variable is off, the line consists of the same caption, icon, escaped text and line feed as now.

I considered a separate log file for the buttons, but I reject it. The runner would have to match lines of two files by position, and that fails as soon as several processes append to them, because the order in one file need not be the order in the other. Record deliberately builds a whole line and hands it to a single write call, so that lines from different processes do not mix. Appending the field to the same string before that write keeps this property.

The field goes at the end, after the text. Caption, icon and text thus keep their positions, and a reader that only looks at the first three fields can go on doing so. The text cannot be confused with the new field either, because the log format writes a tab inside the text as a backslash followed by t, so a real tab after the text can only be the separator.

For the content I want names and not a number. The raw flag value would be shorter to produce, but an expectation such as yes+no can be read and reviewed, while a hexadecimal mask cannot. The icon is already written as a lower-case word, so the buttons follow the same style: the Qt enumerator in lower case, for example saveall for SaveAll. A plus sign joins several names, and since no name contains a plus sign, the field can be split again without doubt.

A set of flags has no order of its own, so the output needs a fixed one. A small table pairs each standard button with its name, and ButtonNames goes through the table from top to bottom. Passing No combined with Yes gives yes+no, just as Yes combined with No does. This is also why I prefer a table to a switch like the one for a single icon value: a switch handles one value, whereas here several flags may be set at once, and each has to be tested separately.

Two cases need a word of their own. If a call passes NoButton, no table entry matches and the field would be an empty string. An empty last field is easy to overlook, so ButtonNames returns "none" instead. This says that the program passed no standard button. It does not claim that the box appears without one, since Qt may add a button by itself when it shows the box. The comment at the top should therefore speak of the buttons passed with the call.

The other case is the setText hook. It receives the box and the text, but no buttons, and it already writes "?" for caption and icon because they are not known at that point. I write "?" for the buttons as well. Asking the box for its current standard buttons is tempting, but the program may well set them after the text, and then the log would state something that depends on the order of two setters. With the variable on, setting the text to Done gives a question mark, a tab, a question mark, a tab, Done, a tab and a final question mark.

The hooks themselves change very little. Each passes one more argument to Record and still forwards its own arguments to Qt's function in the same order as before, so the behaviour of the program under test is not touched. The names are built even when the variable is off, and the cost of walking a short table once per message box does not matter. Keeping the decision inside Record leaves a single place that knows about the option.

The comment at the top of the source describes the line format and is what someone writing a check will read. It has to state the new variable, the plus sign, the fixed order, and the meaning of "none" and "?". Without this the option would be hard to find, and a reader could take "none" for a statement about the visible dialog.

A test should pin down both modes. With only E2E_BOXLOG set, a warning box with Yes and No must give the three-field line, and the same must hold when E2E_BOXLOG_BUTTONS is an empty string. With a non-empty value, that box must end in yes+no whichever way round the flags are combined, a constructor call with NoButton must end in none, and a setText call must end in a question mark. It is also worth checking a box that passes every standard button, because a misspelt or missing table entry would show up only there.

@@ -6,6 +6,12 @@
 // Line: caption, tab, icon ("critical", "warning", "information", "question" or "none"),
 // tab, text; a line feed in the text is written as \n, a tab as \t and a backslash as
 // \\. A caption or icon not known at that point is written as "?".
+//
+// If E2E_BOXLOG_BUTTONS is set as well and not empty, each line has one more tab and field
+// at its end: the standard buttons that the program passes with the hooked call. They are
+// written as Qt's names in lower case, joined by "+" and always in the order of the table in
+// ButtonNames, as in "yes+no". The field is "none" if the call passes no standard button,
+// and "?" if the call says nothing about buttons.
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -46,11 +52,54 @@
     }
 }
 
-void Record(const std::string& caption, const std::string& icon, const QString& text) {
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } table[] = {
+        {QMessageBox::Ok, "ok"},
+        {QMessageBox::Save, "save"},
+        {QMessageBox::SaveAll, "saveall"},
+        {QMessageBox::Open, "open"},
+        {QMessageBox::Yes, "yes"},
+        {QMessageBox::YesToAll, "yestoall"},
+        {QMessageBox::No, "no"},
+        {QMessageBox::NoToAll, "notoall"},
+        {QMessageBox::Abort, "abort"},
+        {QMessageBox::Retry, "retry"},
+        {QMessageBox::Ignore, "ignore"},
+        {QMessageBox::Close, "close"},
+        {QMessageBox::Cancel, "cancel"},
+        {QMessageBox::Discard, "discard"},
+        {QMessageBox::Help, "help"},
+        {QMessageBox::Apply, "apply"},
+        {QMessageBox::Reset, "reset"},
+        {QMessageBox::RestoreDefaults, "restoredefaults"},
+    };
+    std::string names;
+    for (const auto& entry : table) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += entry.name;
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+void Record(const std::string& caption, const std::string& icon, const QString& text,
+            const std::string& buttons) {
     const char* path = std::getenv("E2E_BOXLOG");
     if (path == nullptr || *path == '\0')
         return;
-    const std::string line = caption + "\t" + icon + "\t" + Escaped(text) + "\n";
+    std::string line = caption + "\t" + icon + "\t" + Escaped(text);
+    // Only on request, so that checks written for three fields keep working.
+    const char* withButtons = std::getenv("E2E_BOXLOG_BUTTONS");
+    if (withButtons != nullptr && *withButtons != '\0')
+        line += "\t" + buttons;
+    line += "\n";
     // One write per line in append mode, so lines from several processes never mix.
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -102,31 +151,31 @@
 }
 
 void HookCtorComplete(QMessageBox* self, CTOR_ARGS) {
-    Record(title.toStdString(), IconName(icon), text);
+    Record(title.toStdString(), IconName(icon), text, ButtonNames(buttons));
     Real<Ctor>(CTOR_COMPLETE)(self, icon, title, text, buttons, parent, flags);
 }
 
 void HookCtorBase(QMessageBox* self, CTOR_ARGS) {
-    Record(title.toStdString(), IconName(icon), text);
+    Record(title.toStdString(), IconName(icon), text, ButtonNames(buttons));
     Real<Ctor>(CTOR_BASE)(self, icon, title, text, buttons, parent, flags);
 }
 
 void HookSetText(QMessageBox* self, const QString& text) {
-    Record("?", "?", text);
+    Record("?", "?", text, "?");
     Real<SetText>(SET_TEXT)(self, text);
 }
 
 QMessageBox::StandardButton HookCritical(STATIC_ARGS) {
-    Record(title.toStdString(), "critical", text);
+    Record(title.toStdString(), "critical", text, ButtonNames(buttons));
     return Real<StaticBox>(CRITICAL)(parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton HookWarning(STATIC_ARGS) {
-    Record(title.toStdString(), "warning", text);
+    Record(title.toStdString(), "warning", text, ButtonNames(buttons));
     return Real<StaticBox>(WARNING)(parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton HookInformation(STATIC_ARGS) {
-    Record(title.toStdString(), "information", text);
+    Record(title.toStdString(), "information", text, ButtonNames(buttons));
     return Real<StaticBox>(INFORMATION)(parent, title, text, buttons, defaultButton);
 }
